Two plan reader tests pass even for a wrong reader. The long-value test checks only a length, and the repeated-section test cannot tell merged sections from the first one winning. Make them pin which characters survive the cut and that a repeated section adds nothing.

The long-value test feeds FromBytes a name of 9000 identical letters and checks only that 8191 characters come back. The comment above it promises the first 8191 characters, but the check cannot see that. A reader that kept the last 8191 characters would pass, and even comparing the contents would not help while every character is "n". The large-plan test has a similar blind spot. It repeats the [0146] header and puts only key 2 under it, although the first [0146] section already holds key 2. A reader that merged both sections and let the first value of a key win would give the same list as one that reads just the first section.

For the cut, I build the value from consecutive numbers, so it starts "0123456789101112" and its two ends differ. I then compare the result with longName.left(8191) and keep the length check. With the present input, keeping the wrong end yields 8191 letters "n", which is indistinguishable from the right answer. With the new input it yields text that starts inside a later number, and the comparison fails. I also add a second key, L, whose value is exactly 8191 characters long. It has to come back whole, which pins the limit from the other side and catches a reader that loses a character at the boundary.

For the repeated section, the loop already leaves every thousandth key out of the text and expects kEmptyPlanEntry there. Putting key 1000 under the second [0146] header uses that gap: a merging reader returns "not merged" for channel 1000, while the expected element is ", , , ". Key 2 stays, because it still catches a reader in which the later section wins. I repeat [List] in the same way with a new key 20001, so the existing ListKeys comparison fails if the second [List] contributes a key.

The INI reader documents that the first of duplicate sections or keys wins, so these expectations follow from its stated rules and the reader itself needs no change. I prefer extending these two inputs to writing a separate small test, since the gaps at every thousandth key and the full key list are already in place here. The comment about the repeats has to explain why key 1000 matters, otherwise someone could later replace it with a key the first section already has.

@@ -93,9 +93,16 @@
 // FromBytes parses CRLF text directly; a 9000-character value comes back as its first 8191
 // characters.
 TEST(PlanFile, AValueIsCutWhereTheProfileBufferEnds) {
-  const QString longName(9000, u'n');
-  const PlanFile plan = PlanFile::FromBytes(QByteArray("[List]\r\nK=") + longName.toLatin1() + "\r\n");
+  // Consecutive numbers, not one repeated letter, so that keeping the wrong end of the value shows.
+  QString longName;
+  for (int n = 0; longName.size() < 9000; ++n) longName += QString::number(n);
+  longName.truncate(9000);
+  const PlanFile plan = PlanFile::FromBytes(QByteArray("[List]\r\nK=") + longName.toLatin1() + "\r\nL=" +
+                                            longName.left(8191).toLatin1() + "\r\n");
   EXPECT_EQ(plan.ListName("K").size(), 8191);
+  EXPECT_EQ(plan.ListName("K"), longName.left(8191));
+  // A value of exactly 8191 characters is not cut.
+  EXPECT_EQ(plan.ListName("L"), longName.left(8191));
 }
 
 TEST(PlanFile, ALargePlanReadsWhole) {
@@ -118,8 +125,10 @@
     if (c % 1000 == 0) entries.back() = kEmptyPlanEntry;  // a missing key inside the count
   }
   // A second "1=" in the same section and a repeated [0146] header with "2=" do not change
-  // channels 1 and 2, so a key's first value and a section's first header win.
-  text += "1=not the first\r\n[0146]\r\n2=not the duplicate\r\n";
+  // channels 1 and 2, so a key's first value and a section's first header win. The sections are not
+  // merged either: key 1000 and region 20001 stand only under a repeated header and stay unread.
+  text += "1=not the first\r\n[0146]\r\n2=not the duplicate\r\n1000=not merged\r\n";
+  text += "[List]\r\n20001=Region 20001\r\n";
   entries << QString();
   const PlanFile plan = PlanFile::FromBytes(text);
   EXPECT_EQ(plan.ListKeys(), keys);
